The desktop program collects its command-line arguments but acts on none of them. The window always loads the start path of the built-in context, and there is no way to learn the installed version or the accepted options without opening the window.

Let `--open RUTA` (also `--open=RUTA`) choose the interface path the window opens at, which makes shortcuts to a particular page possible. Let `--help` and `--version` answer on standard output and end with status 0, even without a display. A missing or malformed path for `--open` should be explained on standard error and end with status 2. Other arguments must stay harmless.

At present `main` copies the arguments into `programArgs`, and the next thing it does is open the toolkit. The visible use of that vector is the call to `updater::detachedLauncher(programArgs)`, which hands the arguments to the installer. Nothing in the start sequence looks at their contents, so a person who types `--version` in a terminal gets a window, or a toolkit error on a machine without a display.

The start page is equally fixed. `window.load(context->window.startPath)` always takes its value from the context, and that value is `/` unless `buildContext` sets something else. A desktop shortcut that should land on a particular page therefore has nothing to pass. The window itself is not the obstacle, because `load` already accepts any path of the bundle as a string. The missing piece is a route from the command line to that call.

I want three options, and the names should be the ones people try first: `--help`, `--version` and `--open`. The first two end the run with an answer, while the third only changes where the window starts. I model this as a small `StartOptions` value with an `Action` and an optional `startPath`, filled by one function that reads the vector. This keeps the decisions apart from their effects, so `main` remains a short sequence of steps.

The parsing has to happen before `platform::initToolkit()`. That call throws `StartError` when the toolkit cannot start, and a question about the version should not depend on WebKitGTK or on a display. For the same reason I take the version from `app::buildSettings()` and not from the finished context. `buildContext` also needs the embedded table and runs on its own thread, which is far too much work for printing one string.

For the path I considered writing the requested value into `context->window.startPath` and leaving the `load` call alone. I prefer not to, because the window is constructed from the same context and may read that field for other purposes, which I would have to check. Passing `options.startPath.value_or(context->window.startPath)` to `load` affects only the first page, and a run without `--open` loads exactly the value it loads today.

A path must begin with a single slash. Entries of the bundle begin with `/`, so `index.html` without the slash is most likely a typing mistake, and opening the default page without a word would hide it. I also refuse a value that begins with two slashes, since in a URL reference that form introduces a host and not a path. I do not check whether the path exists: `Bundle::serve` is documented to fall back to the start page, and the interface's router has paths of its own that are not files in the table.

Some examples make the difference concrete. With `--open /index.html`, the present code ignores both arguments and loads the context's start path, `/` by default; the new code loads `/index.html`. With `--open=index.html`, the present code again opens the window at the default path, whereas the new code throws `std::invalid_argument` inside the parser, prints the reason followed by the usage text on standard error, and returns 2. With `--version`, the present code goes on to start the toolkit, and the new code prints the version and returns 0.

The exit status deserves some thought. `startFailure` returns 101, which means that the program tried to start and could not. A bad command line is a different situation, because nothing has been attempted yet, and 2 is the customary status for it. A script can then tell the two apart. The comment beside `initToolkit` says that every start error ends with status 101, so I narrow it to errors from that point on, because it could otherwise be read as covering the argument check too.

Unknown arguments stay ignored. Rejecting them would be stricter, but today any argument is accepted, and an existing launcher may pass something this program does not know. The installer also receives the program's own arguments so that it can start the program again, and I do not want a restart after an update to fail over an argument that used to be harmless. The vector itself is passed on untouched, so `--open` travels with it. Whether the installer forwards it faithfully still has to be checked on the installer's side.

Order matters in a few combinations. The parser reads from left to right and stops at the first `--help` or `--version`, so anything after them is not examined. An invalid `--open` that comes earlier is reported first. In `--open --version` the second word is taken as the value of `--open`, and it is refused because it does not begin with a slash. If `--open` appears twice with valid paths, the last one wins, which lets a wrapper script supply a default that the user can override.

The user-facing texts are in Spanish, like the messages the program already writes at start-up. The usage text lives in one constant, printed on standard output for `--help` and on standard error after a bad argument, so the two cannot drift apart. The version is printed alone on its line, which makes it easy to read from a script.

A test can run the program as a process without a display. It should pin down that `--help` and `--version` return 0 and write to standard output, and that `--open` as the last argument, `--open index.html` and `--open=//x` each return 2 with text on standard error. An empty value in `--open=` belongs to the same group. With a display, one check that `--open /index.html` reaches `load` and another that a run without arguments still loads the context's start path would cover the rest.

@@ -1,4 +1,5 @@
 // tesela: the desktop host. Starts the window with the interface compiled into the program.
+// The options --open, --help and --version are described in kUsage.
 #include <pthread.h>
 
 #include <cstdio>
@@ -6,6 +7,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/file_save.h"
@@ -20,6 +24,53 @@
 int startFailure(const std::string& cause) {
   std::cerr << "error al iniciar Tesela: " << cause << std::endl;
   return 101;
+}
+
+constexpr const char* kUsage =
+    "Opciones:\n"
+    "  --open RUTA  abre la ventana en esa ruta de la interfaz (también --open=RUTA)\n"
+    "  --help       muestra esta ayuda y termina\n"
+    "  --version    muestra la versión y termina\n";
+
+// Reports an unusable command line on standard error and gives the exit status 2 for main.
+int usageFailure(const std::string& cause) {
+  std::cerr << "argumentos no válidos: " << cause << "\n\n" << kUsage;
+  return 2;
+}
+
+// What the command line asks of this run.
+struct StartOptions {
+  enum class Action { OpenWindow, ShowHelp, ShowVersion };
+  Action action = Action::OpenWindow;
+  std::optional<std::string> startPath;  // from --open; otherwise the context's start path holds
+};
+
+// The value of --open, which begins with exactly one '/'; throws std::invalid_argument otherwise.
+std::string checkedStartPath(const std::string& value) {
+  if (value.empty() || value[0] != '/' || value.compare(0, 2, "//") == 0) {
+    throw std::invalid_argument("--open espera una ruta que empiece con una sola «/», no «" + value + "»");
+  }
+  return value;
+}
+
+// Stops at the first --help or --version; the last --open wins. Unknown arguments are ignored.
+StartOptions parseStartOptions(const std::vector<std::string>& args) {
+  const std::string openPrefix = "--open=";
+  StartOptions options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--help" || arg == "--version") {
+      options.action = arg == "--help" ? StartOptions::Action::ShowHelp : StartOptions::Action::ShowVersion;
+      return options;
+    }
+    if (arg == "--open") {
+      if (i + 1 == args.size()) throw std::invalid_argument("--open necesita una ruta");
+      options.startPath = checkedStartPath(args[++i]);
+    } else if (arg.compare(0, openPrefix.size(), openPrefix) == 0) {
+      options.startPath = checkedStartPath(arg.substr(openPrefix.size()));
+    }
+  }
+  return options;
 }
 
 // The generated context is large; it is built on its own thread with a generous stack.
@@ -62,10 +113,26 @@
 int main(int argc, char** argv) {
   std::vector<std::string> programArgs(argv + 1, argv + argc);
 
+  // Settled before the toolkit opens, so --help and --version also work without a display.
+  StartOptions options;
+  try {
+    options = parseStartOptions(programArgs);
+  } catch (const std::invalid_argument& e) {
+    return usageFailure(e.what());
+  }
+  if (options.action == StartOptions::Action::ShowHelp) {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (options.action == StartOptions::Action::ShowVersion) {
+    std::cout << app::buildSettings().version << std::endl;
+    return 0;
+  }
+
   // Page services and host commands first, then the context, then the window.
   try {
     // A missing WebKit runtime gets install help on standard error and, where a display exists, in
-    // a dialog; every start error ends with status 101.
+    // a dialog; every start error from here on ends with status 101.
     platform::initToolkit();
   } catch (const platform::StartError& e) {
     if (e.runtimeMissing) {
@@ -89,6 +156,7 @@
     std::shared_ptr<vault::TokenVault> vault = vault::openPlatformVault();
     auto updater = std::make_shared<updater::Updater>(context->updater, updater::curlHttpGet());
     app::registerShellOpen(bridge, services.openExternal);
+    // The launcher gets programArgs whole, --open included, for starting the program again.
     // The quit callback ends the process with status 0.
     app::registerHostCommands(bridge, vault, updater, updater::detachedLauncher(programArgs),
                               [] { std::exit(0); }, platform::postToMain);
@@ -99,7 +167,7 @@
     app::registerFileSave(bridge, [&window](const std::string& name) { return window.chooseSavePath(name); });
     // Load comes before run: load also shows the window, and run blocks until the window is
     // destroyed.
-    window.load(context->window.startPath);
+    window.load(options.startPath.value_or(context->window.startPath));
     return window.run();
   } catch (const std::exception& e) {
     return startFailure(e.what());
